Once the first token has been connected, every later connection in the process talks to that same open device, even when it names another path. If the token is unplugged and comes back under a new address, ConnectDev still reports success, but each command goes to the departed device until the program restarts.

A connection should reach the device it was made to, and a device that a listing found missing should be opened anew when it returns. Connections to one present device should still share one open, and numbering stays as it is. UKeySCTransmitEx_HID, which takes no number, should use the most recently connected device. A later connection may now report a failed open.

The fault sits in UKeySCConnectDev_HID. It finds the device that matches the requested path, and then it opens that device only if g_handle is below 0. Once a first connection has set g_handle, the function ignores which device it found. It hands out a number and returns UKEY_OK, and the found device plays no further part.

The sending side completes the problem. UKeySCTransmitEx_HID reads g_handle and passes it to setFeature and getFeature. UKeySCTransmit_HID receives a connection number, but it calls UKeySCTransmitEx_HID without passing that number on. So the number a caller holds has no influence on which device gets the command.

An example shows it. Suppose a token has the path VID_32a3_PID_3201_bus_1,_device_5 and the transport's open returns 7. The first connection sets g_handle to 7 and returns number 1. The token is then pulled out and plugged in again, and it now has address 6. A connection to the path ending in _device_6 finds the device, sees that g_handle is 7, skips the open and returns number 2 with UKEY_OK. A command on number 2 goes to handle 7, whose device is gone, so setFeature most likely fails and the caller gets UKEY_ERR_TRANSFER.

Nothing in the connect code ever moves g_handle away from 7 again, so reconnecting does not help. The touch detection dialog lists, connects and then asks for a touch through CheckUserTouch. For its user, a replugged token would look connected and yet fail every query until the program is restarted.

The smallest repair would be to reopen whenever the path differs from the last one and to overwrite g_handle. I do not want that, because it only reverses the mistake. A caller still holding number 1 for one token would silently start talking to another as soon as someone connected to it. The number has to decide the device, so the transport handle must be stored with the number.

I therefore keep two small records. HidOpenDevice ties a path to the transport handle opened for it, and g_openDevices holds one entry for each path. HidConnection ties a number to a transport handle, and g_hHIDKeyHandle becomes a list of these instead of a list of plain integers. The separate counter g_handle_num always equals the length of that list, so the limit check can use the list's size and the counter can go.

With these records, the same example behaves properly. The first connection finds no entry for the path ending in _device_5, opens the device, gets 7 and returns number 1. The connection to the path ending in _device_6 finds no entry either, so openDevice opens that device and gets, say, 8. The caller again receives number 2, but number 2 now leads to 8. A command on number 2 reaches the token that is plugged in, while number 1 still points at 7.

Two connections to one present device must still share a single open. openDevice looks for the path first and returns the stored handle if there is one, so a second connection to _device_5 gets number 2 and handle 7 without another open. The lookup, the open and the allocation of the number all run under ukeysc_info_mutex, as the open does today. Two threads connecting at once therefore cannot both miss the entry. The search for the lowest free number keeps its logic, so numbers start at 1 as before.

A path can also come back unchanged, if the bus gives out the same address again. The stored handle would then belong to the earlier attachment. For that reason a successful listing drops the entries whose paths are absent from the device list, and the next connection opens the device anew. I compare against the full device list and not against items, because items holds one token at most and a second token that is still plugged in should not count as vanished. Connections already made keep their handle, since dropping an entry only affects later connections.

This relies on a listing happening while the token is absent. If the token leaves and returns at the same address between two listings, the stored handle is still reused. I considered dropping the entry after any failed transfer as well, but a failure does not prove that the device has gone, and each wrong guess would open it once more. KalmoraHidTransport has no close, so every additional open stays for the life of the process. One open for each detected replug is an acceptable price for that.

UKeySCTransmitEx_HID needs care because its signature has no connection number and the header does not change. I move its working part into exchangeReports, which takes the transport handle as an argument, and leave the exported function as a thin call that passes g_handle. g_handle now follows the most recent connection, which is the sensible reading of a call that names no device. With a single device this gives the same handle as today. Without any connection it still passes -1, so a direct call behaves as it does now.

UKeySCTransmit_HID looks its number up through deviceOfConnection and passes the result to exchangeReports. That lookup falls back to g_handle for a number that was never handed out, because today this entry point accepts any number from 0 up and uses g_handle. I would rather not add a new refusal there as a side effect. Both reads of g_handle now happen under the mutex, which matters more than before because the value can change with each connection. The mutex is released before the exchange starts, so a long polling run does not block the tables.

One result changes for callers. A later connection can now return UKEY_ERR_TRANSFER, because it may really have to open a device and that open can fail. Previously only the first connection could report this. In the failing case no number is allocated and g_handle keeps its value, so existing connections are not disturbed.

A test should use a transport that returns a different handle from each open and records the handle given to setFeature. It should connect at address 5, move the token to address 6, list, connect again and check that number 2 sends to the second handle while number 1 still sends to the first. A second case should connect twice to one path and expect a single open. A third should list once with the token absent, bring it back at the same address and expect a new open. A last case should check that UKeySCTransmitEx_HID follows the latest connection.

@@ -1,6 +1,6 @@
 // USB HID token layer. Within the process one mutex guards the token table, the connection
-// list and the handle numbers; between processes named semaphores keep listings and
-// connections apart, and exchanges with one device.
+// list, the open devices and the handle numbers; between processes named semaphores keep
+// listings and connections apart, and exchanges with one device.
 #include "HIDUsb.h"
 
 #include <fcntl.h>
@@ -23,9 +23,10 @@
 // Finds the token, gives it a name, hands out connection numbers and carries commands to it. A
 // listing merges the devices present into g_pUKeyInfo; connecting looks a name up there, so a
 // listing in the same process must come first. The number a connection returns leads a transmit to
-// its record in g_pUKeyDev, and from there to the semaphore that guards the exchange. Connection
-// numbers share one transport handle, g_handle. A command goes out as one feature report, and the
-// answer is polled until the device is no longer busy.
+// its record in g_pUKeyDev, and from there to the semaphore that guards the exchange. The number
+// also leads to the transport handle of the device it was made to; connections to one path share
+// that handle. A command goes out as one feature report, and the answer is polled until the device
+// is no longer busy.
 constexpr uint16_t kVendor = 0x32A3;
 constexpr int kInterface = 3;
 constexpr uint64_t kTypeHid = 2;
@@ -79,15 +80,29 @@
     sem_t* begin;
 };
 
+// A device the transport has opened. Connections to the same path share the one handle.
+struct HidOpenDevice {
+    std::string path;
+    int device;  // the transport handle
+};
+
+// A handle number given to a caller, with the device its commands go to.
+struct HidConnection {
+    int number;
+    int device;  // the transport handle
+};
+
 std::mutex ukeysc_info_mutex;
 bool g_merged = false;
 UKeyInfo g_pUKeyInfo[kTableRecords];
 std::list<UKeyDev> g_pUKeyDev;   // newest first
-// Below 0 means that no device is open. The first connection sets it, and later ones reuse it
-// whatever number they are given.
-int g_handle = -1;               // the transport handle, opened by the first connection
-std::list<int> g_hHIDKeyHandle;  // handle numbers handed out, ascending
-int g_handle_num = 0;
+// At most one entry for a path. A listing that no longer finds the device drops its entry, so the
+// next connection to that path opens it anew.
+std::list<HidOpenDevice> g_openDevices;
+// Below 0 means that no device was opened yet. Each connection sets it to the transport handle of
+// its device; it serves UKeySCTransmitEx_HID, which is given no connection number.
+int g_handle = -1;
+std::list<HidConnection> g_hHIDKeyHandle;  // handle numbers handed out, ascending
 KalmoraHidTransport* g_transport = nullptr;
 
 KalmoraHidTransport& transport() {
@@ -250,6 +265,58 @@
     return false;
 }
 
+// ---- open devices ----
+
+// The transport handle for a device, opened now if its path has none yet; negative when the open
+// fails. The caller holds ukeysc_info_mutex.
+int openDevice(const KalmoraHidDevice& d) {
+    const std::string path = devicePath(d);
+    for (const HidOpenDevice& o : g_openDevices)
+        if (o.path == path) return o.device;
+    const int opened = transport().open(d);
+    if (opened >= 0) g_openDevices.push_back(HidOpenDevice{path, opened});
+    return opened;
+}
+
+// Hands out the lowest free number for a connection to the device. The caller holds
+// ukeysc_info_mutex.
+int takeHandleNumber(int device) {
+    int number = 1;
+    auto at = g_hHIDKeyHandle.begin();
+    // Numbers start at 1 and the list is ascending, so the first mismatch is the gap: {1, 2} gives
+    // 3 at the end, {1, 3} gives 2 between them. Inserting at that position keeps the order this
+    // search relies on.
+    while (at != g_hHIDKeyHandle.end() && at->number == number) {
+        ++at;
+        ++number;
+    }
+    g_hHIDKeyHandle.insert(at, HidConnection{number, device});
+    return number;
+}
+
+// The transport handle behind a connection number. A number that was never handed out leads to the
+// device of the newest connection; UKeySCTransmit refuses such a number before it gets here.
+int deviceOfConnection(int number) {
+    std::lock_guard<std::mutex> lock(ukeysc_info_mutex);
+    for (const HidConnection& c : g_hHIDKeyHandle)
+        if (c.number == number) return c.device;
+    return g_handle;
+}
+
+// Drops the open devices that are not among those present. Their transport handles are dead, and a
+// token that comes back under the same path must not be given one of them. Connections already made
+// keep the handle they have.
+void ForgetVanishedDevices(const std::vector<KalmoraHidDevice>& devices) {
+    std::vector<std::string> present;
+    for (const KalmoraHidDevice& d : devices) present.push_back(devicePath(d));
+    std::lock_guard<std::mutex> lock(ukeysc_info_mutex);
+    g_openDevices.remove_if([&present](const HidOpenDevice& o) {
+        for (const std::string& path : present)
+            if (path == o.path) return false;
+        return true;
+    });
+}
+
 // Report id and report length of a request frame for a command of n bytes.
 void requestReport(unsigned long n, uint8_t& id, size_t& length) {
     // The report must hold the command and four header bytes, in steps of 8. For n = 5, k is 2 and
@@ -306,6 +373,8 @@
         items.push_back(MergeItem{devicePath(d), prefix, kTypeHid});
         break;  // one token at most
     }
+    // Takes all the devices rather than items, which leaves out a second token that is still there.
+    ForgetVanishedDevices(devices);
     MergeUKeyInfo(items);
     unsigned long listed = 0;
     const std::string list = GetAllDevs(listed);
@@ -362,33 +431,15 @@
         }
     if (found == nullptr) return UKEY_ERR_NOT_FOUND;
 
-    // Held across the open, so that two threads connecting at once cannot both see g_handle below
-    // 0 and open the device twice.
-    std::lock_guard<std::mutex> lock(ukeysc_info_mutex);
-    if (g_handle < 0) {
-        const int opened = transport().open(*found);
-        if (opened < 0) return UKEY_ERR_TRANSFER;
-        g_handle = opened;
-        g_handle_num = 1;
-        g_hHIDKeyHandle.assign(1, 1);
-        *handle = 1;
-        return UKEY_OK;
-    }
-    // Later connections share the open device and get the lowest number not handed out.
-    if (g_hHIDKeyHandle.empty()) return UKEY_ERR_HANDLE;
-    if (g_handle_num > kMaxHandleCount) return UKEY_ERR_EXHAUSTED;
-    ++g_handle_num;
-    int number = 1;
-    auto at = g_hHIDKeyHandle.begin();
-    // Numbers start at 1 and the list is ascending, so the first mismatch is the gap: {1, 2} gives
-    // 3 at the end, {1, 3} gives 2 between them. Inserting at that position keeps the order this
-    // search relies on.
-    while (at != g_hHIDKeyHandle.end() && *at == number) {
-        ++at;
-        ++number;
-    }
-    g_hHIDKeyHandle.insert(at, number);
-    *handle = number;
+    // Held across the open, so that two threads connecting at once cannot both miss the path among
+    // the open devices and open the device twice.
+    std::lock_guard<std::mutex> lock(ukeysc_info_mutex);
+    if (g_hHIDKeyHandle.size() > static_cast<size_t>(kMaxHandleCount)) return UKEY_ERR_EXHAUSTED;
+    // A failed open leaves the numbers and g_handle as they were.
+    const int device = openDevice(*found);
+    if (device < 0) return UKEY_ERR_TRANSFER;
+    g_handle = device;
+    *handle = takeHandleNumber(device);
     return UKEY_OK;
 }
 
@@ -413,8 +464,10 @@
     return UKEY_OK;
 }
 
-uint64_t UKeySCTransmitEx_HID(const unsigned char* command, unsigned long commandLength, unsigned long mode,
-                              unsigned char* out, unsigned long* outLength) {
+// One whole exchange, sending and polling, with the device behind a transport handle. The answer
+// is given with its status word at the end.
+static uint64_t exchangeReports(int device, const unsigned char* command, unsigned long commandLength,
+                                unsigned long mode, unsigned char* out, unsigned long* outLength) {
     // The length is checked before the frame is built, since requestReport puts anything above
     // 1020 into a report of 2048 bytes.
     if (mode > 1 || command == nullptr || outLength == nullptr || commandLength > kMaxCommand)
@@ -429,7 +482,6 @@
     frame[2] = static_cast<uint8_t>(commandLength >> 8);
     frame[3] = static_cast<uint8_t>(commandLength);
     std::memcpy(frame.data() + 4, command, commandLength);
-    const int device = g_handle;
     if (transport().setFeature(device, frame.data(), frame.size()) < 0) return UKEY_ERR_TRANSFER;
     sleepTwoMilliseconds();
 
@@ -469,6 +521,18 @@
     return UKEY_OK;
 }
 
+uint64_t UKeySCTransmitEx_HID(const unsigned char* command, unsigned long commandLength, unsigned long mode,
+                              unsigned char* out, unsigned long* outLength) {
+    int device = -1;
+    {
+        // Only the handle is read under the mutex; the exchange can take minutes and must not hold
+        // up the tables.
+        std::lock_guard<std::mutex> lock(ukeysc_info_mutex);
+        device = g_handle;
+    }
+    return exchangeReports(device, command, commandLength, mode, out, outLength);
+}
+
 uint64_t UKeySCTransmit_HID(int handle, const unsigned char* command, unsigned long commandLength,
                             unsigned long mode, unsigned char* response, unsigned long* responseLength,
                             unsigned long* statusWord) {
@@ -477,7 +541,9 @@
         return UKEY_ERR_ARGUMENT;
     unsigned char internal[kResponseReport] = {};
     unsigned long n = sizeof internal;
-    if (uint64_t rc = UKeySCTransmitEx_HID(command, commandLength, mode, internal, &n)) return rc;
+    // The number decides the device, whatever was connected after it.
+    const int device = deviceOfConnection(handle);
+    if (uint64_t rc = exchangeReports(device, command, commandLength, mode, internal, &n)) return rc;
     *statusWord = static_cast<unsigned long>(internal[n - 2]) << 8 | internal[n - 1];
     // The last two bytes are the status word and are not counted as data. An answer of just 90 00
     // gives status 0x9000 and a data length of 0. The status word is stored before the buffer
